Reading a preset back gives no sign when something is wrong with it. Text that is not well-formed, or that has the wrong root element, is dropped silently. A Param with a missing id is looked up as handle -1, and an id or MIDI attribute such as "12abc" is applied as 12. Rejected text should produce one line on standard error saying why, with the location if known. A faulty id should skip its Param and a faulty MIDI attribute should leave the binding alone, with one summary line per preset. Empty text stays silent, and intact presets load as before.

SetPresetFromXml returns void and has two early exits, one for document.Error() and one for a document with neither a Preset nor a Parameters root. Both are right to leave the current preset intact, but neither says anything. Someone who loads a damaged file sees the old sound stay and cannot tell a rejected preset from one that happens to match the current values. The parser already knows the reason and usually the position, and both are thrown away when the function returns.

The second weakness is in the Param loop. The id starts at -1 and the result of QueryIntAttribute is ignored. If the attribute is missing, or has no number at its start, the code calls FindParameterByHandle(-1). That is not a harmless value, because -1 is the default handle of dsp_patch_parameter_base. A parameter that was never given a handle could therefore receive the values of an element that names nobody.

The third weakness is how TinyXML reads numbers. QueryIntAttribute scans with a %d conversion and reports success as soon as some leading digits are read. An id of "12abc" therefore counts as 12, and a MIDI attribute of "7x" counts as 7. The comment at the top of the file promises that what does not parse changes nothing, and these attributes break that promise.

Take a Param on line 5 of a preset with a pluginId, with id="12" and MIDI="7x". Today midi becomes 7, the call returns TIXML_SUCCESS, the sysexTemplate is replaced and SetMidiController(7, false) runs. With the strict reading, midi stays at -1, so neither the template nor the binding is touched, while the values of parameter 12 still load. Standard error then gets "Preset: Param at line 5: attribute MIDI is not a valid number".

Now take id="12abc" on line 3. Today the element's values go to parameter 12 if it exists. Afterwards the element is skipped, and the fault reads "Param at line 3: attribute id is not a valid number". If the MIDI fault on line 5 is in the same preset, the line names the one on line 3 and ends with "(and 1 more)". A missing id takes the same path, except that the text says "is missing".

To read the numbers I use strtoll and check that it consumed the text to its end. White space on either side and a sign remain acceptable, because the present scan accepts leading blanks and a plus sign, and a preset that relies on this should keep loading. from_chars would be the stricter choice, but it refuses both. The NumberUtils helpers do not suit either: cStrToInt is documented to read the longest readable prefix and to give 0 when nothing reads, so it cannot signal a fault.

Range needs a check as well. The handle and midiController members are both int32_t, so any number this program writes for them fits. strtoll saturates at the limits of long long when there are too many digits, and those limits lie far outside int32_t. One comparison with the int32_t limits therefore covers both a moderately large number and an absurdly long one, without looking at errno.

The reader has to distinguish three outcomes, so a bool is not enough. A missing MIDI attribute is normal and means that the parameter keeps its binding, whereas a malformed one is a fault. For the id, both are faults but deserve different words. The output value is written only on success, which lets the MIDI branch keep its simple test against -1: missing, malformed and an explicit -1 all leave midi at -1.

An explicit id="-1" is still looked up. It is a readable number, and a parameter whose handle is -1 would be written that way, so refusing it could lose a value that reads back today. Only the invented -1, the one that stands in for a missing or unreadable attribute, goes away.

An id that is readable but matches no parameter stays silent. A preset may come from before a module was removed, and the loop deliberately goes on in that case. Reporting it would produce messages for perfectly sound presets and bury the real faults. I extend the comment there so that nobody adds the report later by reflex.

As for the channel, the function has no result to return and its signature belongs to the IDspPatchManager interface, so a status value would require changes elsewhere. Showing a message box through the engine master is meant for the build thread, while this function is declared for the audio thread. Standard error needs nothing new, and cstdio is already included.

The audio thread is also why I do not print per element. A file with hundreds of bad elements would otherwise cause hundreds of writes. The loop collects a count and keeps only the text of the first fault, then makes a single fprintf call after the last element. Sound presets never reach that call. The fault text allocates a string, which is acceptable on a path that has just built a whole XML document.

For rejected text I put the location before the parser's description, because TinyXML's descriptions are full sentences that end in a period. ErrorRow() gives 0 when the parser has no position, for instance for text made of blanks alone, so the location appears only when the row is positive. Completely empty text is also an error to the parser, but it holds no preset to complain about, so it returns quietly as it does now. A document without any element, such as a lone comment, gets its own wording because there is no root name to quote.

A test should pin down that a Param without an id leaves a parameter with handle -1 unchanged, that "12abc" does not reach parameter 12, and that MIDI="7x" keeps the old binding and sysexTemplate while the values still load. It should also check that " 12 " is still accepted, that a number beyond int32_t is refused, and that a good Param after a bad one is applied. Capturing standard error can confirm one line for several faults and silence for empty text and for a preset that GetPresetXml has just written.

@@ -1,5 +1,6 @@
 // The container's current preset as XML ("Preset" with one "Param" per stored parameter), and a
-// preset read back. Preset text is outside input: what does not parse changes nothing.
+// preset read back. Preset text is outside input: what does not parse changes nothing, and is
+// reported in one line on standard error.
 #include "engine/DspPatchManager.h"
 
 #include "core/NumberUtils.h"
@@ -8,7 +9,11 @@
 #include "engine/dsp_patch_parameter_base.h"
 #include "moduledb/BundleInfo.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <tinyxml.h>
 
 namespace
@@ -60,6 +65,65 @@
         slot += run;
     }
 }
+
+enum class IntAttribute
+{
+    read,
+    missing,
+    malformed
+};
+
+// The attribute as a whole decimal number; a sign and white space around it are allowed.
+// QueryIntAttribute would stop at the first character that does not fit and take "12abc" for 12;
+// here such text is malformed, and so is a number outside int32_t. `value` is set only when the
+// result is `read`.
+IntAttribute readIntAttribute(const TiXmlElement& e, const char* attribute, int32_t& value)
+{
+    const char* text = e.Attribute(attribute);
+    if (!text)
+        return IntAttribute::missing;
+    char* end = nullptr;
+    // Too many digits give a limit of long long, which the range check below refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return IntAttribute::malformed;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return IntAttribute::malformed;
+    value = static_cast<int32_t>(number);
+    return IntAttribute::read;
+}
+
+void reportPresetFault(const std::string& text)
+{
+    std::fprintf(stderr, "Preset: %s\n", text.c_str());
+}
+
+// The faulty Param attributes of one preset. Presets are read on the audio thread and a bad one
+// may hold hundreds of faults, so they are counted and only the first is described.
+class ParamFaults
+{
+public:
+    void add(const TiXmlElement& e, const char* attribute, IntAttribute result)
+    {
+        if (count_++ > 0)
+            return;
+        first_ = "Param at line " + std::to_string(e.Row()) + ": attribute " + attribute +
+                 (result == IntAttribute::missing ? " is missing" : " is not a valid number");
+    }
+    // Writes one line, or none when there was no fault.
+    void report() const
+    {
+        if (count_ == 0)
+            return;
+        reportPresetFault(count_ == 1 ? first_ : first_ + " (and " + std::to_string(count_ - 1) + " more)");
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string first_;
+};
 } // namespace
 
 void DspPatchManager::GetPresetXml(std::string& xml, bool includeEngineState)
@@ -126,7 +190,8 @@
 
 // With applyToAll set, values are stored without any OnValueChanged call from here; otherwise
 // changes are announced through it. Parameters the preset does not mention keep their values,
-// apart from the name and category, which are always set.
+// apart from the name and category, which are always set. A Param without a readable id is skipped
+// and an unreadable MIDI attribute leaves the binding alone; the rest of the preset still loads.
 void DspPatchManager::SetPresetFromXml(const std::string& xml, bool applyToAll)
 {
     TiXmlDocument document;
@@ -134,12 +199,29 @@
     // Both early returns come before the first parameter is touched, so rejected text leaves the
     // current preset intact.
     if (document.Error())
+    {
+        // Empty text is an error to the parser too, but it holds no preset to complain about.
+        if (xml.empty())
+            return;
+        std::string where;
+        // The row is 0 when the parser has no location for the error.
+        if (document.ErrorRow() > 0)
+            where = " at line " + std::to_string(document.ErrorRow()) + ", column " +
+                    std::to_string(document.ErrorCol());
+        reportPresetFault("rejected" + where + ": " + document.ErrorDesc());
         return;
+    }
     TiXmlElement* root = document.FirstChildElement("Preset");
     if (!root)
         root = document.FirstChildElement("Parameters");
     if (!root)
+    {
+        const TiXmlElement* other = document.RootElement();
+        reportPresetFault(other ? std::string("rejected: the root element is ") + other->Value() +
+                                      ", not Preset or Parameters"
+                                : std::string("rejected: there is no root element"));
         return;
+    }
 
     // Only presets of this format carry MIDI bindings; the id itself is not compared.
     const bool withBindings = root->Attribute("pluginId") != nullptr;
@@ -159,18 +241,27 @@
             p->OnValueChanged(0, false);
     }
 
+    ParamFaults faults;
     for (TiXmlElement* e = root->FirstChildElement("Param"); e; e = e->NextSiblingElement("Param"))
     {
-        int id = -1;
-        e->QueryIntAttribute("id", &id);
+        int32_t id = -1;
+        const IntAttribute idResult = readIntAttribute(*e, "id", id);
+        // Not looked up as -1: that is the handle of a parameter that was never given one.
+        if (idResult != IntAttribute::read)
+        {
+            faults.add(*e, "id", idResult);
+            continue;
+        }
         dsp_patch_parameter_base* p = FindParameterByHandle(id);
         // An element whose id matches no parameter here is skipped, and the rest of the preset
-        // still loads.
+        // still loads. That is no fault: the preset may be older than the container's present form.
         if (!p)
             continue;
-        int midi = -1;
-        // Without a MIDI attribute, or with -1, the parameter keeps the binding it has.
-        if (withBindings && e->QueryIntAttribute("MIDI", &midi) == TIXML_SUCCESS && midi != -1)
+        int32_t midi = -1;
+        // Without a readable MIDI attribute, or with -1, the parameter keeps the binding it has.
+        if (withBindings && readIntAttribute(*e, "MIDI", midi) == IntAttribute::malformed)
+            faults.add(*e, "MIDI", IntAttribute::malformed);
+        if (midi != -1)
         {
             p->sysexTemplate = utf8ToWide(e->Attribute("MIDI_SYSEX"));
             p->SetMidiController(midi, false);
@@ -183,4 +274,5 @@
         else
             p->ReadPatchList(e, slots, [p](int32_t slot) { p->OnValueChanged(slot, false); });
     }
-}
+    faults.report();
+}
